Several tests of the tool table editor say that an edit, a copy or a cancel leaves the rest of a tool alone, but they look at only one or two of its values. A change that also overwrites a feed, a radius or a pass depth goes unnoticed. The tests for storing on OK, for copying to a list of places, for cancelling that list and for editing a single tool should compare the name and each editable value. Copying a single field should also be tried for each field code, with the other values and the colour checked. All existing checks stay.

The OK test promises more than it checks. Its message on `t6.plungeDepth` reads "only the typed fields change", yet besides the typed values it looks only at the plunge depth and the name of tool 6. If storing the table also disturbed the Z feed or the flank angle of tool 6, every one of those lines would still pass. The same holds for a disturbed tool 4, because the assertions there concern tools 5 and 6 only.

The two tests around the list of places have the same weakness. Both walk places 0 to 12 and look at `feedXY` alone: 9 where the value belongs, 2 elsewhere. Take a fault that copies `feedZ` along with `feedXY` to place 7. Today place 7 is listed, its `feedXY` is 9, and the check passes. Under the new lines the expected tool is a default tool with only `feedXY` set to 9, so the Z feed, field code 17, is compared with its default and the fault shows as soon as the copied Z feed differs from that default.

The single tool test checks the name after Esc and, after F1, the name and the colour number. A second example is a confirmed edit that turns the name into "Kugel2" but loses the angle of 30 that `SampleTool` gives. The present lines accept that result, since "Kugel2" and colour 9 are both right. Compared against `SampleTool("Kugel2", 9)`, the same result fails with field code 12 in its message.

What these tests lack is one common way to say that two tools agree. The editor's header already numbers the fields: 9 is the name, 10 to 20 are the ordinary values, and 21 to 23 are the pass-depth group in `extra[1]` to `extra[3]`. I use those codes as the index. `ToolFieldValue` returns the value behind a code from 10 on, and `ExpectSameToolValues` compares the names and then walks the codes up to `kToolFieldLastWithGroup`. A failure therefore names the code, which leads directly to the field.

A `std::memcmp` over the whole record would be shorter, but it is the wrong tool here. `SetToolRecordDefaults` leaves the reserved bytes as they are, so two tools built separately on the stack can differ in bytes that mean nothing. It would also report only that something differs. Comparing by code avoids both problems and covers exactly the values that the editor and its copy popup work on.

The helper leaves the colour number out on purpose, because the colour has no field code and follows its own rule in a copy. The single tool test keeps its explicit check on colour 9, and the copy test checks the colour of the target directly. I also keep the existing assertions on single values, even where the full comparison now includes them. They state in plain numbers what the scripted keys are meant to do.

For the OK test I compare all ten places that `WriteSampleTable` fills. The expected tool is built again from `SampleTool("Fraeser", ...)`. Place 5 then gets the plunge depth 2.5 and the clearance 0.75, and place 6 gets the clearance 3. This turns the sentence in the existing message into a real check, and it also covers the places before and after the two edited ones. Each comparison runs under a trace that names the place, so a failure says which tool is wrong.

In the two list tests the expected tool starts from `SetToolRecordDefaults` with colour 0 and then receives the XY feed for its place. In the cancelled case only place 3 has the 9 it held before the dialog, and the other places keep 2. Both loops still stop at place 12, which is the highest place passed to `ShowToolListDialog` there. I see no reason to widen them.

`CopyToolField` deserves a direct test of its own, because the popup probably goes through it for every value it copies. The lines at the end of the existing copy test cover code 0, where the plunge depth arrives and the target keeps colour 12. The new test takes the codes 9 to 23 in turn, each on a fresh copy of the target. It expects the source's value for the code in question and the target's value for every other one.

Such a test is only worth something if source and target differ in every value. If both held the same clearance, a copy of code 15 that did nothing would pass. I therefore set the values that `SampleTool` fixes to something else in the source, and I give both tools explicit, different values for the fields it leaves at their defaults. A guard with `ASSERT_NE` runs before the copies, so a later change to the sample values cannot quietly make the test empty.

With these numbers, copying code 16 must take the XY feed from 2.5 to 7.5 while the Z feed stays at 1.5. Code 17 must take the Z feed to 3.5 and leave the XY feed at 2.5. Swapped or doubled assignments between these neighbouring fields would be caught in either direction. Code 20 is an integer in the record, and the helper returns it as a float, which is exact for a change station of 4 or 11. The codes 21 to 23 reach `extra[1]` to `extra[3]`, so an index that is off by one shows as well.

Nothing in the program has to change for this, and no new header is needed, since the field code constants come from the editor's own header. The one assumption I still have to confirm by running the tests is that the editor does not rewrite a value merely because its field is left. In the scripts concerned, the only fields likely to be entered are the ones typed into, the name and the XY feed, and their values should survive being shown and read back.

@@ -50,6 +50,32 @@
   t.spindleSpeed = 18000.0f;
   t.changeStation = 4;
   return t;
+}
+
+// The value of a tool behind a field code of the editor from 10 on; the name
+// (code 9) is a text and compared on its own.
+float ToolFieldValue(const TToolRecord& t, int code) {
+  switch (code) {
+    case 10: return t.shankRadius;
+    case 11: return t.tipRadius;
+    case 12: return t.angle;
+    case 13: return t.ballRadius;
+    case 14: return t.plungeDepth;
+    case 15: return t.clearanceHeight;
+    case 16: return t.feedXY;
+    case 17: return t.feedZ;
+    case 18: return t.spindleSpeed;
+    case 19: return t.toolLifePath;
+    case 20: return float(t.changeStation);
+    default: return t.extra[code - 20];  // 21-23, the pass-depth group
+  }
+}
+
+// The name and every value with a field code agree; the colour has no code.
+void ExpectSameToolValues(const TToolRecord& got, const TToolRecord& want) {
+  EXPECT_EQ(ToolNameText(got), ToolNameText(want));
+  for (int code = kToolFieldName + 1; code <= kToolFieldLastWithGroup; ++code)
+    EXPECT_FLOAT_EQ(ToolFieldValue(got, code), ToolFieldValue(want, code)) << "field code " << code;
 }
 
 void WriteSampleTable() {
@@ -73,6 +99,15 @@
   EXPECT_FLOAT_EQ(t6.clearanceHeight, 3.0f);
   EXPECT_FLOAT_EQ(t6.plungeDepth, 1.0f) << "only the typed fields change";
   EXPECT_EQ(ToolNameText(t6), "Fraeser");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    TToolRecord got, want = SampleTool("Fraeser", int16_t(i + 1));
+    if (i == 5) want.plungeDepth = 2.5f;
+    if (i == 5) want.clearanceHeight = 0.75f;
+    if (i == 6) want.clearanceHeight = 3.0f;
+    ReadToolRecord(got, i);
+    ExpectSameToolValues(got, want);
+  }
   EXPECT_EQ(TScreen::Pixels(), before) << "the screen under the editor comes back";
 }
 
@@ -226,6 +261,11 @@
   for (int i = 0; i <= 12; ++i) {
     const bool listed = i == 1 || i == 3 || (i >= 7 && i <= 11);
     EXPECT_FLOAT_EQ(tools[i].feedXY, listed ? 9.0f : 2.0f) << "place " << i;
+    SCOPED_TRACE("place " + std::to_string(i));
+    TToolRecord want;
+    SetToolRecordDefaults(want, 0);
+    want.feedXY = listed ? 9.0f : 2.0f;
+    ExpectSameToolValues(tools[i], want);
   }
 }
 
@@ -243,7 +283,14 @@
          std::to_string(entryY) + "\ntext 1,3,7-11\nkey Esc\nkey F1\nkey F1\n");
   int16_t index = 3;
   ASSERT_TRUE(ShowToolListDialog("Werkzeuge", tools, index, 12, 0));
-  for (int i = 0; i <= 12; ++i) EXPECT_FLOAT_EQ(tools[i].feedXY, i == 3 ? 9.0f : 2.0f) << "place " << i;
+  for (int i = 0; i <= 12; ++i) {
+    EXPECT_FLOAT_EQ(tools[i].feedXY, i == 3 ? 9.0f : 2.0f) << "place " << i;
+    SCOPED_TRACE("place " + std::to_string(i));
+    TToolRecord want;
+    SetToolRecordDefaults(want, 0);
+    want.feedXY = i == 3 ? 9.0f : 2.0f;
+    ExpectSameToolValues(tools[i], want);
+  }
   EXPECT_EQ(Transcript().find(GetMessageLine(3640)), std::string::npos) << Transcript();
 }
 
@@ -265,9 +312,11 @@
   Script("text 2\nkey Esc\n");
   EXPECT_FALSE(EditSingleToolRecord(tool));
   EXPECT_EQ(ToolNameText(tool), "Kugel");
+  ExpectSameToolValues(tool, SampleTool("Kugel", 9));
   Script("key End\ntext 2\nkey F1\n");
   EXPECT_TRUE(EditSingleToolRecord(tool));
   EXPECT_EQ(ToolNameText(tool), "Kugel2");
+  ExpectSameToolValues(tool, SampleTool("Kugel2", 9));
   EXPECT_EQ(tool.colorNumber, 9);
 }
 
@@ -296,6 +345,38 @@
   CopyToolField(source, target, 0);
   EXPECT_FLOAT_EQ(target.plungeDepth, 6.0f);
   EXPECT_EQ(target.colorNumber, 12);
+}
+
+// Each field code copies its own value; the other values and the colour stay.
+TEST(ToolCopies, EachFieldCodeCopiesItsValueAlone) {
+  TToolRecord source = SampleTool("Quelle", 5), target = SampleTool("Ziel", 12);
+  source.shankRadius = 6.0f;
+  source.tipRadius = 0.75f;
+  source.angle = 45.0f;
+  source.plungeDepth = 2.0f;
+  source.spindleSpeed = 9000.0f;
+  source.changeStation = 11;
+  source.ballRadius = 1.25f; target.ballRadius = 0.25f;
+  source.clearanceHeight = 8.0f; target.clearanceHeight = 5.0f;
+  source.feedXY = 7.5f; target.feedXY = 2.5f;
+  source.feedZ = 3.5f; target.feedZ = 1.5f;
+  source.toolLifePath = 120.0f; target.toolLifePath = 10.0f;
+  for (int k = 1; k <= 3; ++k) {
+    source.extra[k] = float(k);
+    target.extra[k] = float(k + 10);
+  }
+  for (int code = kToolFieldName + 1; code <= kToolFieldLastWithGroup; ++code)
+    ASSERT_NE(ToolFieldValue(source, code), ToolFieldValue(target, code)) << "field code " << code;
+  for (int code = kToolFieldName; code <= kToolFieldLastWithGroup; ++code) {
+    SCOPED_TRACE("copied code " + std::to_string(code));
+    TToolRecord copy = target;
+    CopyToolField(source, copy, code);
+    EXPECT_EQ(ToolNameText(copy), code == kToolFieldName ? "Quelle" : "Ziel");
+    for (int other = kToolFieldName + 1; other <= kToolFieldLastWithGroup; ++other)
+      EXPECT_FLOAT_EQ(ToolFieldValue(copy, other), ToolFieldValue(other == code ? source : target, other))
+          << "field code " << other;
+    EXPECT_EQ(copy.colorNumber, 12);
+  }
 }
 
 TEST(ToolListLine, ColumnsOfTheList) {
